Some tests in this file that start child processes can pass although the child's work never took place. A child that could not be forked, or whose end could not be collected, counts as a successful exit. Any fatal signal passes for the intended SIGKILL, and the simultaneous-runs test compares only six characters of each file, so empty or cut-short files go through. When one of its forks fails, that test also abandons the runs it has already started. Please make these tests fail whenever the child's result or the files' contents are not what they claim.

The weakness lies in how these tests learn what happened to a child process. Each place sets a local `status` to 0, calls `waitpid` and decodes `status` without looking at what `waitpid` returned. On the platforms this code targets, a status of 0 decodes as a normal exit with code 0. When `waitpid` fails, `status` stays untouched, so wherever a test expects a child to exit with 0, the decoded answer is exactly the one the test hopes for.

The clearest case is `inWatchedChild`. It never checks the result of `fork`, so a failed fork leaves `child` at -1. The block for the child is skipped, and `waitpid(-1, &status, 0)` then asks for any child rather than a particular one. If the test program has no other child, the call returns -1 with ECHILD, `WIFEXITED(0)` is true, and the helper returns 0. The FIFO check and the check of the run that follows a killed one both expect 0 from this helper, so they would pass without their body ever running.

The failed-write test does check `fork`, but not the wait. If the program is started with SIGCHLD ignored, a disposition that survives `exec`, the kernel discards the child's status and `waitpid` ends with ECHILD. Then `ASSERT_TRUE(WIFEXITED(status))` and `EXPECT_EQ(0, WEXITSTATUS(status))` both hold on the initial 0. Even a child that exits with 3, which is its way of saying that the publish wrongly succeeded, would go unnoticed by these two lines.

I want a single function that turns a pid into a result, and I want 0 to mean that a real child exited with 0. `childResult` returns the exit status, or 128 plus the signal number, which is the convention `inWatchedChild` already follows. It returns -1 when there is no child or its end cannot be collected. An exit status lies between 0 and 255, so -1 cannot be confused with one. Checking the return value separately at each `waitpid` would also work, but it would repeat the same easily forgotten lines in four places.

Two details of that function matter. A negative pid has to be rejected before `waitpid` is called, because -1 has its own meaning there and could collect a child that belongs to something else. An interrupted wait is not a failure, so EINTR leads to another call. Any other outcome in which the returned pid is not the requested one gives -1. For a failed fork, then, `inWatchedChild` gives 0 today and will give -1, and a caller that expects 0 fails as it should.

The killed-run test has a different gap. `WIFSIGNALED(status)` is true for every fatal signal, so a child that crashes with SIGSEGV after creating its temporary file satisfies the assertion, and the folder still holds two entries. On Linux such a child yields 139, whereas the intended SIGKILL yields 137. Comparing with `128 + SIGKILL` tells them apart. I also want the child to exit with 2 when the open, the write or the flush fails, because at present it kills itself even if `f` is null and leaves it to the later entry count to reveal the problem.

In the simultaneous-runs test, `ASSERT_GE(child, 0)` stands inside the loop that starts the processes. If, for example, the fourth fork fails, the assertion returns from the test while three runs are still writing. `ScratchDir` then removes the folder under them and nobody collects them. With `EXPECT_GE` the test still fails, but the loop goes on and the -1 is stored in `runs`. Every run that did start is waited for, and the missing one shows up a second time as -1.

The same test promises whole sets but compares only `substr(0, 6)` of each file. If all three files were empty, `first` would be the empty string and every comparison would succeed. If `series.csv` held only the line "run 3 line 0" while the other two files were complete files of run 3, the six characters would be "run 3 " in all of them and the check would pass as well. Neither outcome is a whole set.

The contents are fully predictable, so I can demand all of them. Every file consists of numbered lines that start with the mark of its run, and `run` stays below 8, so the mark is always six characters long. From the mark found in the first file I can build the complete expected text and compare each file with it. The file with the single line then fails, because 20000 lines are expected. Empty files fail too, since the expected text is never empty. The existing comparison of marks stays, because its message says directly which run a file belongs to.

That comparison needs the number of lines in both the child and the parent, so I prefer one constant over a second literal 20000 that could drift away from the first. I also prefer `EXPECT_TRUE(text == whole)` with the file's name in the message to `EXPECT_EQ` on the two strings, because a mismatch in a text of 20000 lines would otherwise flood the output. The comparison asks nothing new of the library, since `OutputFile.h` already promises that a set of files is always one run's.

Because several tests will depend on the new function, its answers deserve a small test of their own. It should pin down -1 for a pid of -1, 0 and 3 for children that exit with those codes, and `128 + SIGKILL` for one that kills itself. Waiting twice for the same child covers the remaining branch portably: the first wait gives 0, and the second gives -1 because nothing is left to collect. No failing `fork` has to be provoked for any of this.

There is one consequence to accept. Where SIGCHLD is ignored, these tests will fail instead of passing, which is right, because the children's results really are unknown there. The five-second alarm in `inWatchedChild` stays as it is, and a child ended by it still comes back as 128 plus the signal number. The comment above that helper speaks only of the child's exit status, so it has to be brought into line with what the helper returns.

@@ -36,6 +36,22 @@
         n++;
     }
     return n;
+}
+
+// Waits for child to end: its exit status, or 128 plus the signal that ended it; -1 when
+// fork had failed (child is negative) or the child's end cannot be had, so that 0 always
+// means a child that ran and succeeded.
+int childResult(pid_t child)
+{
+    if (child < 0)
+        return -1; // waitpid would take -1 for "any child"
+    int status = 0;
+    pid_t ended = waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR)
+        ended = waitpid(child, &status, 0);
+    if (ended != child)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 } // namespace
@@ -110,16 +126,13 @@
             fputs("0123456789\n", f);
         _exit(OutputFile_publish(&out) == 0 ? 0 : 3);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(0, WEXITSTATUS(status));
+    EXPECT_EQ(0, childResult(child));
     EXPECT_EQ("old\n", readFile(path));
     EXPECT_EQ(1u, entries(dir.path()));
 }
 
 // Runs body in a child process that a watchdog ends after five seconds, so that an open that
-// waits for a reader fails the test instead of holding it. The child's exit status.
+// waits for a reader fails the test instead of holding it. Returns the child's childResult.
 template <class Body>
 int inWatchedChild(Body body)
 {
@@ -128,9 +141,23 @@
         alarm(5);
         _exit(body());
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return childResult(child);
+}
+
+// The tests rely on a child's result: one that never ran, or whose end is not to be had, is
+// never taken for one that succeeded.
+TEST(OutputFile, AChildThatDidNotRunIsNoSuccess)
+{
+    EXPECT_EQ(-1, childResult(-1));
+    EXPECT_EQ(0, inWatchedChild([] { return 0; }));
+    EXPECT_EQ(3, inWatchedChild([] { return 3; }));
+    EXPECT_EQ(128 + SIGKILL, inWatchedChild([] { return raise(SIGKILL); }));
+
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(0);
+    EXPECT_EQ(0, childResult(child));
+    EXPECT_EQ(-1, childResult(child)); // already waited for
 }
 
 TEST(OutputFile, NonRegularTargetsAreWrittenDirectly)
@@ -213,15 +240,11 @@
     if (victim == 0) {
         OutputFile out;
         FILE *f = OutputFile_open(&out, dir.file("a.csv").c_str());
-        if (f) {
-            fputs("half a result", f);
-            fflush(f);
-        }
+        if (!f || fputs("half a result", f) < 0 || fflush(f) != 0)
+            _exit(2);
         raise(SIGKILL);
     }
-    int status = 0;
-    waitpid(victim, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(128 + SIGKILL, childResult(victim));
     EXPECT_EQ(2u, entries(dir.path())); // the orphan beside the notes
     EXPECT_EQ(0, inWatchedChild([&] {
         OutputFile out;
@@ -242,10 +265,11 @@
     ScratchDir dir;
     const std::string names[3] = {dir.file("series.csv"), dir.file("series-harmonics.csv"),
                                   dir.file("series.html")};
+    constexpr int lines = 20000; // in each file
     std::vector<pid_t> runs;
     for (int run = 0; run < 8; run++) {
         const pid_t child = fork();
-        ASSERT_GE(child, 0);
+        EXPECT_GE(child, 0); // go on: the runs already started must be waited for
         if (child == 0) {
             if (!freopen((dir.path() + "/../" + fs::path(dir.path()).filename().string() + ".err" +
                           std::to_string(run)).c_str(), "w", stderr))
@@ -256,7 +280,7 @@
             for (int i = 0; i < 3 && good; i++) {
                 FILE *f = OutputSet_open(&set, strdup(names[i].c_str()));
                 good = f != nullptr;
-                for (int line = 0; good && line < 20000; line++)
+                for (int line = 0; good && line < lines; line++)
                     fprintf(f, "run %d line %d\n", run, line);
             }
             good = good && OutputSet_publish(&set, nullptr);
@@ -265,14 +289,18 @@
         }
         runs.push_back(child);
     }
-    for (const pid_t child : runs) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (const pid_t child : runs)
+        EXPECT_EQ(0, childResult(child));
+    // The first file's mark ("run 3 ") tells whose set it is; each file holds all its lines.
     const std::string first = readFile(names[0]).substr(0, 6);
-    for (const std::string &name : names)
-        EXPECT_EQ(readFile(name).substr(0, 6), first) << name;
+    std::string whole;
+    for (int line = 0; line < lines; line++)
+        whole += first + "line " + std::to_string(line) + "\n";
+    for (const std::string &name : names) {
+        const std::string text = readFile(name);
+        EXPECT_EQ(text.substr(0, 6), first) << name;
+        EXPECT_TRUE(text == whole) << name << " is not one run's whole file";
+    }
     int waited = 0;
     for (int run = 0; run < 8; run++) {
         const std::string err = dir.path() + "/../" + fs::path(dir.path()).filename().string() +
